The tests check the positions a reading leaves in a Record for just one well-formed record, and that check assumes subfield codes of one character. Elsewhere fields and subfields are compared by their text, so a wrong position would go unnoticed. Positions should also be checked for the leader-count cases, for a disagreeing record read through its directory, for a directory that counts bytes, and for a field read without its record. Codes of any length, including empty ones, have to be handled. This matters because code that uses a Record relies on positions to find a part in the text.

The position check lives in KeepsWhereEachPartStands. For each field it compares text.mid(field.position, field.data.size()) with the field's data. For each subfield it looks for the delimiter at s.position and for the data at s.position + 2. The constant 2 is the delimiter plus a one-character code, and the comment beside it says that longer codes would move the data further on. The loop is therefore right for its own record and cannot be reused as it stands.

The leader-count cases and the readings through a directory are compared through describeAll, which produces the tag, indicators, codes and data, but no position. A field could come back with the right data and a position one unit off, and those comparisons would still pass. RecordField and Subfield both document position as an offset that counts from 0 in the record's text, so the tests should hold the reader to that in more than one kind of reading.

An input with two-character codes shows the limit of the constant. Take a one-field record whose data is "1 [1F]abTitle" and whose leader gives a code length of 3. The leader takes 24 characters, the single entry 12 and the directory's terminator 1, so the data starts at 37 and the delimiter stands at 39. The present expression reads five characters from 41 and gets "bTitl", although the reading is correct. If the code's own length is counted, the data is expected at 39 + 1 + 2 = 42, where "Title" does stand.

The byte-counting directory is where a position is most likely to go wrong. In that test's record, field 300 starts at byte 7 of the data area, but at unit 6, because "Ж" takes two bytes and one unit. The data area begins at 61, so the correct position is 67. A reader that took the data from the right place but reported the unconverted offset would give 68, which is the field terminator. Today's comparison of "300|!|ы|" accepts that. Comparing the text at the reported position with "ы" rejects it.

I put the check into one helper in the anonymous namespace, expectPartsInPlace, and call it after each of these readings. The obvious alternative is to print positions in describe. That would put numbers into every expected string, and each one would depend on the leader and directory lengths, which makes the cases harder to read and to extend. Copying the loop into each test would repeat the same arithmetic. A helper that takes the text and the Record leaves the expected strings alone.

Comparing text at a position is not enough on its own, because the same characters can occur twice. In "1 [1F][1F]ax[1F]" there are three delimiters, and an empty subfield that reported the wrong one would still find a delimiter there. So the helper also walks the field. It starts after the indicators and beforeSubfields, expects each subfield exactly where the previous one ended, and expects the walk to finish at the end of the field's data. For that example the offsets within the field are 2, 3 and 6, and the walk ends at 7.

The same walk covers the irregular fields without special treatment. With incomplete indicators, indicators is empty and the leftover text is in beforeSubfields, so the sum of the two lengths is still right. A data field without subfields must consist of those two parts alone. A control field is the one exception: it has only data, so the helper expects no subfields and skips the walk.

The well-formed record must not lose any strength when its loop goes. With a code length taken from the Subfield itself, a reader that returned an empty code and "aTitle" as data would satisfy the walk, whereas the fixed 2 would have caught it. I therefore compare describeAll there as well, and state the absolute positions. Two entries and a terminator after the leader put the data area at 49, so the fields stand at 49 and 52, and the delimiters at 54 and 61.

RecordReader::readField has a different origin: its positions count from the start of the data, since there is no record around the field. The helper fits if it gets data as its text. For "1#[1F]aOne[1F]aTwo" the field is at 0 and the subfields are at 2 and 7. The empty data case is harmless, because mid returns an empty string and the walk both begins and ends at 0.

For the disagreeing record, the value "1 [1F]aA[1E]B" contains a terminator, so the walk has to run across it to the end that the directory gives. Each call passes a short description, which SCOPED_TRACE attaches to any failure, so a failing case in a loop can be identified. All these expectations follow from the comments on the structs and from the values the tests already compare, so the reader itself should need no change.

@@ -36,6 +36,31 @@
     for (const RecordField &field : record.fields())
         lines << describe(record, field);
     return lines;
+}
+
+// Checks that the positions in record lead back to their parts: each field's data stands at its
+// position in text, and the parts of a data field (the indicators, the text before the subfields,
+// each delimiter with its code and data) follow one another without a gap up to the field's end.
+void expectPartsInPlace(QStringView text, const Record &record, const char *what)
+{
+    SCOPED_TRACE(what);
+    for (const RecordField &field : record.fields()) {
+        EXPECT_EQ(text.mid(field.position, field.data.size()).toString(), field.data.toString());
+        if (field.control) {
+            EXPECT_EQ(record.subfields(field).size(), 0u);
+            continue;
+        }
+        qsizetype next = field.position + field.indicators.size() + field.beforeSubfields.size();
+        for (const Subfield &s : record.subfields(field)) {
+            // A subfield's position is that of its delimiter, while a field's position is that of
+            // its first data character. The code may be empty or longer than one character.
+            EXPECT_EQ(s.position, next);
+            const QString whole = QChar(SubfieldDelimiter) + s.code.toString() + s.data.toString();
+            EXPECT_EQ(text.mid(s.position, whole.size()).toString(), whole);
+            next = s.position + whole.size();
+        }
+        EXPECT_EQ(next, field.position + field.data.size());
+    }
 }
 
 // A well-formed record of one field whose leader gives these indicator and subfield code counts.
@@ -91,6 +116,7 @@
         ASSERT_TRUE(reader.read(text, record)) << c.what;
         EXPECT_EQ(record.reading(), RecordReading::ByTerminators) << c.what;
         EXPECT_EQ(describeAll(record), QStringList{c.expected}) << c.what;
+        expectPartsInPlace(text, record, c.what);
     }
 }
 
@@ -100,17 +126,15 @@
     RecordReader reader;
     Record record;
     ASSERT_TRUE(reader.read(text, record));
-    for (const RecordField &field : record.fields()) {
-        EXPECT_EQ(text.mid(field.position, field.data.size()), field.data.toString());
-        for (const Subfield &s : record.subfields(field)) {
-            // A subfield's position is that of its delimiter, while a field's position is that of
-            // its first data character.
-            EXPECT_EQ(text[s.position], QChar(SubfieldDelimiter));
-            // Two is the delimiter plus a one-character code; with longer codes the data would
-            // start further on.
-            EXPECT_EQ(text.mid(s.position + 2, s.data.size()), s.data.toString());
-        }
-    }
+    ASSERT_EQ(describeAll(record), QStringList({"001|C|id", "200|1 ||a=Title;e=Sub"}));
+    expectPartsInPlace(text, record, "a control field and a data field");
+    // The leader (24), two entries of 12 and the directory's terminator put the data area at 49.
+    EXPECT_EQ(record.fields()[0].position, 49);
+    EXPECT_EQ(record.fields()[1].position, 52);
+    const auto subfields = record.subfields(record.fields()[1]);
+    ASSERT_EQ(subfields.size(), 2u);
+    EXPECT_EQ(subfields[0].position, 54);
+    EXPECT_EQ(subfields[1].position, 61);
     EXPECT_EQ(record.firstSubfield(*record.firstField(u"200"), u'e'), u"Sub");
     // An absent tag gives a null pointer, so a caller has to check before dereferencing unless the
     // tag is known to be there.
@@ -141,6 +165,7 @@
     EXPECT_EQ(record.reading(), RecordReading::ThroughDirectory);
     // The directory's length takes in the stray terminator.
     EXPECT_EQ(describeAll(record), QStringList({"001|C|id", T("200|1 ||a=A[1E]B")}));
+    expectPartsInPlace(text, record, "through the directory, over a stray terminator");
     ASSERT_EQ(record.marks().size(), 2u);
     EXPECT_EQ(record.marks()[1].kind, ReadMark::EntryOutsideRecord);
     // Entries are counted from 0, so 2 is the third one, 300. It is dropped from the fields and
@@ -161,6 +186,9 @@
     ASSERT_TRUE(bytes.read(text, record));
     EXPECT_EQ(record.reading(), RecordReading::ThroughDirectory);
     EXPECT_EQ(describeAll(record), QStringList({"200|1 ||a=Ж", "300|!|ы|"}));
+    // The directory counts bytes, but positions count the text's units: 300 starts at byte 7 of
+    // the data area and at unit 6.
+    expectPartsInPlace(text, record, "through a directory that counts bytes");
     // Length 7 now reaches past the terminator of 200 to the "ы" behind it, yet the value must
     // still end before that terminator.
     RecordReader units({.tolerant = true});
@@ -225,6 +253,8 @@
         // Builds a record of a single field straight from its data, without leader or directory,
         // so the two counts are passed as numbers.
         RecordReader::readField(u"200", data, 2, 2, record);
+        // Without a record around the field, positions count from the start of its data.
+        expectPartsInPlace(data, record, c.data);
         EXPECT_EQ(record.lastSubfield(record.fields().front(), c.code).toString(), QString::fromUtf16(c.expected)) << c.data;
     }
 }
